The checks that count browser launches can miss a launch too many. The cancelled run must not open the site, and neither may the second sample run, which has the automatic launch off. Yet the tests look at the recorder's log as soon as the expected number of lines is there, while another launched browser may still be starting. A wrong launch then passes, depending on timing. These tests should fail reliably when a browser opens that should not, and should tell a launch by the run from one by "View". The wizard itself stays as it is.

The recorder script appends one line to its log for each launch, and the tests compare that log with the lines they expect. The weak point is the moment of the comparison. `guiTestLaunched` waits for at least the number of lines it is given and then returns what it has, and the launched program is not waited for. The minimum is therefore certain, but the maximum is not, because a further line can be written just after the log is read.

In `CancelFromTheStatusDialog` this matters most, because the claim there is a negative one. The comment says that exactly one line means "View" opened the page and the cancelled run did not. Suppose the cancelled run did launch the browser. Its line, `out + "/index.html\n"`, is in the log, "View" is pressed, and `guiTestLaunched(dir.path(), "browser", 1)` returns at once with that single line, while the process started by "View" has not written yet. The comparison succeeds, although the line comes from the very launch the test is meant to rule out.

The sample project's test has the same hole in two places. After the first run it asks for one line, so a double launch can pass. After the second run, with `AUTO_LAUNCH` set to 0, it presses "View" and asks for two lines. If that run launched the browser as well, three lines are due, but the call returns as soon as two of them are there. Both launches write the same path, so the text cannot show which one is missing.

I want one way of reading the log that waits for it to come to rest, and the fixture is the natural home for it, since it already holds `dir` and the similar helper `log()`. `settledLaunches` first calls `guiTestLaunched` with the expected count, which keeps the patience for a slow but legitimate launch. Then it reads the log every 50 milliseconds until ten readings in a row show no change. Any new line sets the count of quiet readings back to 0. Pending events get a turn in each round, in case a launch still depends on one. The `<chrono>` and `<thread>` headers are already included.

The repeated readings ask for 0 lines rather than the expected count. If an expected launch never comes, the first call uses up its wait of at most five seconds, and repeating the same request would cost that wait again in every round. With 0 lines the test fails after one such wait plus about half a second.

Waiting makes the count dependable, but the checks should also say who launched. In the cancel test I therefore look before "View" is pressed and expect an empty text, and afterwards exactly one line. With the faulty launch above, the first check now gets `out + "/index.html\n"` instead of `""` and fails at the right spot. With correct behaviour it gets `""`, and the second check gets the one line from "View". In the sample test I add the same look between the second `generate()` and the press: one line is right, and two lines mean that the run ignored the setting.

I considered asking `guiTestLaunched` for one line more than expected, which would also wait for a surplus launch. Every passing check would then take the full five seconds, whereas the settled reading costs about half a second, or roughly two and a half seconds over the five checks. A second recorder for "View" would separate the two sources, but the launch that must not happen would still have to be waited out, so it does not remove the need for a quiet period.

No fixed period can prove that nothing will ever arrive: a launch that takes longer than half a second to write its line can still slip past the check directly after it. For a script that only appends a line, half a second is probably generous. In both tests a later check follows, so a line that is late for one check may still be caught by the next. The expected texts for one and two launches stay exactly as they are, so no existing check becomes weaker.

@@ -133,6 +133,22 @@
   }
   // Asked anew each time, since a run may close the project; the answer is then null.
   GuiProject *project() { return start->frame->projectPanel()->currentProject(); }
+  // The lines "browser" has recorded, read once no more of them arrive. A launched program is not
+  // waited for, and guiTestLaunched returns as soon as it finds the lines asked for, so a launch
+  // too many may still be on its way then. The log must stay the same for half a second to count.
+  std::string settledLaunches(size_t lines) {
+    std::string recorded = guiTestLaunched(dir.path(), "browser", lines);
+    for (int quiet = 0; quiet < 10;) {
+      guiTestYield(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Asks for no lines, so that an expected launch that never comes is waited for only once.
+      const std::string now = guiTestLaunched(dir.path(), "browser", 0);
+      // Any new line starts the half second again.
+      quiet = now == recorded ? quiet + 1 : 0;
+      recorded = now;
+    }
+    return recorded;
+  }
   std::vector<std::string> log() {
     std::vector<std::string> lines;
     // Each log line carries its newline, which is cut off here. For an empty line size() - 1 wraps
@@ -268,11 +284,12 @@
   EXPECT_EQ(start->frame->GetTitle(), "Folivant (Project: p)");
   EXPECT_TRUE(start->frame->GetMenuBar()->IsEnabledTop(0));
   EXPECT_TRUE(start->frame->previousButton()->IsEnabled());
-  // Nothing was launched: "View" now writes the browser's first line.
+  // The recorder adds a line per launch. Looked at before "View" is pressed, so that a launch by
+  // the cancelled run cannot pass for the one by the button.
+  EXPECT_EQ(settledLaunches(0), "");
   pressButton(panel->button("View"));
-  // The recorder adds a line per launch. Exactly one line means that "View" opened the page and
-  // the cancelled run did not.
-  EXPECT_EQ(guiTestLaunched(dir.path(), "browser", 1), out + "/index.html\n");
+  // "View" writes the browser's first line, and no second one follows.
+  EXPECT_EQ(settledLaunches(1), out + "/index.html\n");
 }
 
 TEST_F(Generating, AnotherProgramChangedTheDatabase) {
@@ -435,15 +452,18 @@
   // further on is accepted.
   for (const std::string &line : log()) EXPECT_NE(line.rfind("Error", 0), 0u) << line;
   EXPECT_TRUE(catcher.messages.empty());
-  EXPECT_EQ(guiTestLaunched(dir.path(), "browser", 1), out + "/index.html\n");
+  EXPECT_EQ(settledLaunches(1), out + "/index.html\n");  // opened once, not twice
 
   // With the automatic launch off, the second run adds no line; the second line below comes from
   // "View" alone.
   start->prefs->setInt("OPTIONS", "AUTO_LAUNCH", 0);
   panel->generate();
+  // Still the first run's line alone. Checked before the press, since both launches would write the
+  // same path.
+  EXPECT_EQ(settledLaunches(1), out + "/index.html\n");
   EXPECT_TRUE(panel->button("View")->IsEnabled());
   pressButton(panel->button("View"));
-  EXPECT_EQ(guiTestLaunched(dir.path(), "browser", 2), out + "/index.html\n" + out + "/index.html\n");
+  EXPECT_EQ(settledLaunches(2), out + "/index.html\n" + out + "/index.html\n");
   start->frame->Hide();  // shown anew, so the server maps and exposes it after the windows gone before
   start->frame->Show();
   start->frame->Raise();
